The study window tests hardly touch a table the user has sorted. Only the thickness column is sorted, and only upwards. After that sort, only the first copied line is compared with the table, and APLICAR is tried only while the table is still in the study's own order. A column sorted as text, or a sorted table that applies the wrong floor, would pass unnoticed. Please cover sorting in both directions for every column that shows a single number, compare each copied row, and check that APLICAR from a sorted table types the row shown there and that ATUAL still states its rank in the study.

The study's table has two orders. One is the study's own, cheapest per m² first, and the other is whatever the user gets by sorting a column. The present tests handle the first order well and the second hardly at all. The only sort they perform is Thickness in Qt::AscendingOrder, and the copy check that follows compares lines[1] with sorted[0] and stops there.

The weakness on the apply side is less obvious. After APLICAR the present case expects ATUAL to contain calc::RankText(std::size_t(floor.row)), so it treats the position in the table and the rank in the study as the same number. That is correct while the table is unsorted. It also means the case cannot tell a program that applies the row the view shows from one that takes the same index out of the study's list.

A small example makes this concrete. Suppose the study ranks three rows A, B and C, and the table is sorted dearest first, so it shows C, B, A. With nothing selected, the first row shown is C, and its rank is RankText(2), "3ª". If APLICAR wrongly used the study's first row, it would type A. Under the present checks the table still shows A on top, so both behaviours give the same result and the mistake passes. With the table sorted, the expected texts are C's, and the mistake fails on the first field where A and C differ.

For sorting, the likely fault is a comparison of text. Take two costs per m², 98,40 and 101,20. Compared as strings, "101,20" comes before "98,40", because '1' is less than '9'. Today nothing looks at that column after a sort, so the wrong order goes unseen. The new check turns them into 9840 and 10120 hundredths, and an ascending table holding them in the text order fails EXPECT_LE(10120, 9840).

I read the expected numbers from calc::StudyRow and not from the cells. The fields are already typed or are number texts that calc::TextToNumber reads, and this keeps the test independent of how a cell is decorated. The class, the sub-base and the diameter are indices into option lists that run in ascending order, so comparing the indices is the same as comparing the values.

Rounding needs care. I cannot say from the header whether the model sorts by the unrounded value or by the two decimals on show, and the test should not settle that question. Rounding both neighbours to the hundredth works for either choice: if the unrounded values are in order, so are the rounded ones, and equal figures are allowed by EXPECT_LE. For a descending sort I swap the two numbers before comparing, which keeps a single expectation for both directions.

Division, Sides and Floor show a pair of numbers each, and neither the column enumeration nor its titles say how two pairs compare. I do not want to invent a rule in a test. For those three columns I only require that sorting keeps the same rows, with std::is_permutation against the study's rows. The other fourteen columns get that check as well as the order check. Comparing the size of the list with kStudyColumnTitles makes a column added later fail until somebody decides what it should be sorted by.

The apply case needs the same long list of expectations that the present one has: the main, mesh and budget fields, the modified mark, the session's applied row and the ATUAL sentence. Copying them would leave two lists that can drift apart. I move them unchanged into two fixture helpers, expectWindowsHold and expectCurrentLineNames, and call these from both tests. The second helper takes the rank as a parameter, and that is exactly the separation the present test lacks.

One consequence of the move is that the ASSERT_TRUE on applied.has_value() now ends only the helper and not the whole test. The failure is still recorded, and the dereference on the following line is still protected. Another void helper of the fixture, openStudy, relies on the same behaviour, so I accept it. The expectations themselves do not get weaker.

The new apply test runs three cases, each from a restarted program so that texts applied by one cannot help the next. Two sort by PerSquareMetre descending, one with nothing selected and one with row 2 selected. The third sorts by Total descending and selects row 1. Together they cover the fallback to the first row shown and an explicit selection, which are the two ways ui::ChosenStudyRow is documented to pick a row.

Each of these cases is only worth running if the sort really moves the rows. I therefore assert that the first row shown is not the study's first row before pressing APLICAR. Dearest first makes that hold as long as the divisions do not all cost the same, and their joint lengths alone should make the costs differ. If it ever stopped holding, the test would say so and not pass without checking anything.

The rank comes from std::find over the rows read before the sort, using StudyRow's own equality. Each division appears once in the study's result, so the match is unique. I expect ATUAL to use the study's rank because calc::RankText is declared as a rank in the study's order and the sentence is declared to name the applied row by its rank. The closing sentence about the most economical alternative then depends on rank 0 and not on the position in the view.

For copying, the loop runs over all of sorted and compares each row with the clipboard line at the same position, one further down because of the titles. The number of lines is already asserted before the loop, so the indexing is safe. The decimal comma check moves into the loop too, so it now covers each copied row where it used to look at one. I keep using Ctrl+C, which this test already presses.

The thickness sort stays directly before the copy, so the clipboard is still compared with a known sorted view. The file's opening comment should mention sorted tables now, and the standard headers for the algorithms and for std::round belong with the other includes. Nothing in the program has to change, because these checks state what its headers already promise. The cost is run time: the three apply cases each start the windows and run a study, which is the same work each floor of the present apply test does.

@@ -1,11 +1,14 @@
 // The alternatives study's window on the real windows: opened from each
 // calculation window, its checks, a run off the interface thread, cancel,
-// APLICAR typing a row through the windows' own buttons, COPIAR.
+// APLICAR typing a row through the windows' own buttons, COPIAR, and both
+// from a table the user has sorted.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 #include "calc/numbers.h"
 #include "calc/study/study_text.h"
@@ -71,6 +74,41 @@
 
     // Reads the study form's session state, which stays true while a run is under way.
     bool running() { return ui::SessionOf(*study()).running(); }
+
+    // After APLICAR: the three calculation windows hold the row's texts.
+    void expectWindowsHold(const calc::StudyRow& row) {
+        EXPECT_EQ(text(Window::Main, "NPX").toInt(), row.platesX);
+        EXPECT_EQ(text(Window::Main, "NPY").toInt(), row.platesY);
+        EXPECT_EQ(text(Window::Main, "L").toStdString(), row.length);
+        EXPECT_EQ(text(Window::Main, "B").toStdString(), row.width);
+        EXPECT_EQ(text(Window::Mesh, "HCALC").toStdString(), row.calculatedThickness);
+        EXPECT_EQ(text(Window::Mesh, "HADOT").toStdString(), row.thickness);
+        EXPECT_EQ(text(Window::Mesh, "DISTANCIA").toStdString(), row.calculatedSpacing);
+        EXPECT_EQ(text(Window::Mesh, "DISTADOT").toStdString(), row.spacing);
+        EXPECT_EQ(text(Window::Budget, "conorc").toStdString(), row.concreteVolume);
+        EXPECT_EQ(text(Window::Budget, "orcaco").toStdString(), row.steelLength);
+        // ORCTOT is compared with the money text of concrete plus steel cost, not with cost.total.
+        EXPECT_EQ(text(Window::Budget, "ORCTOT").toStdString(),
+                  calc::MoneyText(row.cost.concrete + row.cost.steel));
+        // Applying a row marks the project as modified and records the row as the session's
+        // applied alternative.
+        EXPECT_TRUE(ui::ProjectDocument::Of(windows()).modified());
+        ASSERT_TRUE(ui::SessionOf(*study()).applied.has_value());
+        EXPECT_EQ(ui::SessionOf(*study()).applied->first, row);
+    }
+
+    // ATUAL names the applied row by its rank, from 0, in the study's order, whatever order the
+    // table shows.
+    void expectCurrentLineNames(const calc::StudyRow& row, std::size_t rank) {
+        const QString current = text(Window::Study, "ATUAL");
+        EXPECT_TRUE(current.startsWith(QString::fromStdString(
+            "Projeto atual: a alternativa aplicada, " + calc::RankText(rank) + " da tabela, " +
+            calc::DivisionText(row) + " placas de " + row.length)))
+            << current.toStdString();
+        // Only the first row in the study's order ends with the cheapest-alternative sentence.
+        EXPECT_EQ(current.endsWith("É a mais econômica do estudo."), rank == 0)
+            << current.toStdString();
+    }
 };
 
 TEST_F(StudyWindowTest, OpensFromEveryCalculationWindowWithATextBoxFocusedAndGoesBackThere) {
@@ -217,35 +255,11 @@
         // After APLICAR the study closes and the budget window becomes the active one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form(Window::Budget)));
         EXPECT_FALSE(study()->isVisible());
-        EXPECT_EQ(text(Window::Main, "NPX").toInt(), row.platesX);
-        EXPECT_EQ(text(Window::Main, "NPY").toInt(), row.platesY);
-        EXPECT_EQ(text(Window::Main, "L").toStdString(), row.length);
-        EXPECT_EQ(text(Window::Main, "B").toStdString(), row.width);
-        EXPECT_EQ(text(Window::Mesh, "HCALC").toStdString(), row.calculatedThickness);
-        EXPECT_EQ(text(Window::Mesh, "HADOT").toStdString(), row.thickness);
-        EXPECT_EQ(text(Window::Mesh, "DISTANCIA").toStdString(), row.calculatedSpacing);
-        EXPECT_EQ(text(Window::Mesh, "DISTADOT").toStdString(), row.spacing);
-        EXPECT_EQ(text(Window::Budget, "conorc").toStdString(), row.concreteVolume);
-        EXPECT_EQ(text(Window::Budget, "orcaco").toStdString(), row.steelLength);
-        // ORCTOT is compared with the money text of concrete plus steel cost, not with cost.total.
-        EXPECT_EQ(text(Window::Budget, "ORCTOT").toStdString(),
-                  calc::MoneyText(row.cost.concrete + row.cost.steel));
-        // Applying a row marks the project as modified and records the row as the session's
-        // applied alternative.
-        EXPECT_TRUE(ui::ProjectDocument::Of(windows()).modified());
-        ASSERT_TRUE(ui::SessionOf(*study()).applied.has_value());
-        EXPECT_EQ(ui::SessionOf(*study()).applied->first, row);
+        expectWindowsHold(row);
 
         // Back in the study, ATUAL names the row the windows now hold.
         openStudy();
-        const QString current = text(Window::Study, "ATUAL");
-        EXPECT_TRUE(current.startsWith(QString::fromStdString(
-            "Projeto atual: a alternativa aplicada, " + calc::RankText(std::size_t(floor.row)) +
-            " da tabela, " + calc::DivisionText(row) + " placas de " + row.length)))
-            << current.toStdString();
-        // Only the first row in the study's order ends with the cheapest-alternative sentence.
-        EXPECT_EQ(current.endsWith("É a mais econômica do estudo."), floor.row == 0)
-            << current.toStdString();
+        expectCurrentLineNames(row, std::size_t(floor.row));
         // Changed since, it is the design on screen again, costed per m² or not at all.
         click(Window::Study, "Command3");
         // Editing DISTADOT after the apply means the windows no longer hold the applied row, so
@@ -254,6 +268,40 @@
         openStudy();
         EXPECT_FALSE(text(Window::Study, "ATUAL").contains("aplicada"))
             << text(Window::Study, "ATUAL").toStdString();
+    }
+}
+
+TEST_F(StudyWindowTest, ApplyFromASortedTableTakesTheRowShownAndNamesItsRankInTheStudy) {
+    struct Case {
+        calc::StudyColumn column;     // sorted by, dearest first
+        std::optional<int> selected;  // row of the table as sorted, if one is selected
+    };
+    for (const Case& c : {Case{calc::StudyColumn::PerSquareMetre, std::nullopt},
+                          Case{calc::StudyColumn::PerSquareMetre, 2},
+                          Case{calc::StudyColumn::Total, 1}}) {
+        const std::size_t place = std::size_t(c.selected.value_or(0));
+        SCOPED_TRACE(std::string(calc::kStudyColumnTitles[std::size_t(c.column)]) + ", row " +
+                     std::to_string(place));
+        restart();
+        enterStudy("20", "15");
+        ASSERT_TRUE(calculate());
+        const std::vector<calc::StudyRow> ranked = rowsShown();
+        table()->sortByColumn(int(c.column), Qt::DescendingOrder);
+        const std::vector<calc::StudyRow> shown = rowsShown();
+        ASSERT_GT(shown.size(), place);
+        // Otherwise the case would not tell the order shown from the study's.
+        ASSERT_NE(shown.front(), ranked.front());
+        const calc::StudyRow& row = shown[place];
+        const auto found = std::find(ranked.begin(), ranked.end(), row);
+        ASSERT_TRUE(found != ranked.end());
+        if (c.selected) table()->selectRow(*c.selected);
+        click(Window::Study, "Command2");  // APLICAR
+
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form(Window::Budget)));
+        EXPECT_FALSE(study()->isVisible());
+        expectWindowsHold(row);
+        openStudy();
+        expectCurrentLineNames(row, std::size_t(found - ranked.begin()));
     }
 }
 
@@ -299,6 +347,51 @@
                   std::round(rows[i].cost.total / rows[i].area * 10000));
     EXPECT_EQ(text(Window::Study, "ATUAL").left(14), "Projeto atual:");
 
+    // Every column both ways, by its number to the hundredth. The first three show a pair of
+    // numbers: for them only the rows kept are checked, not their order.
+    using Row = calc::StudyRow;
+    using Col = calc::StudyColumn;
+    struct Column {
+        Col column;
+        double (*value)(const Row&);
+    };
+    const std::vector<Column> columns = {
+        {Col::Division, nullptr},
+        {Col::Sides, nullptr},
+        {Col::Floor, nullptr},
+        {Col::Concrete, [](const Row& r) { return double(r.concrete); }},
+        {Col::SubBase, [](const Row& r) { return double(r.subBase); }},
+        {Col::Thickness, [](const Row& r) { return calc::TextToNumber(r.thickness); }},
+        {Col::Diameter, [](const Row& r) { return double(r.diameter); }},
+        {Col::Spacing, [](const Row& r) { return calc::TextToNumber(r.spacing); }},
+        {Col::ConcreteVolume, [](const Row& r) { return calc::TextToNumber(r.concreteVolume); }},
+        {Col::SteelLength, [](const Row& r) { return calc::TextToNumber(r.steelLength); }},
+        {Col::JointLength, [](const Row& r) { return r.jointLength; }},
+        {Col::ConcreteCost, [](const Row& r) { return r.cost.concrete; }},
+        {Col::SteelCost, [](const Row& r) { return r.cost.steel; }},
+        {Col::JointCost, [](const Row& r) { return r.cost.joints; }},
+        {Col::SubBaseCost, [](const Row& r) { return r.cost.subBase; }},
+        {Col::PerSquareMetre, [](const Row& r) { return r.cost.total / r.area; }},
+        {Col::Total, [](const Row& r) { return r.cost.total; }},
+    };
+    ASSERT_EQ(columns.size(), calc::kStudyColumnTitles.size());
+    for (const Column& c : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(std::string(calc::kStudyColumnTitles[std::size_t(c.column)]) +
+                         (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            table()->sortByColumn(int(c.column), order);
+            const std::vector<Row> shown = rowsShown();
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), rows.begin(), rows.end()));
+            if (!c.value) continue;
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                double low = std::round(c.value(shown[i - 1]) * 100);
+                double high = std::round(c.value(shown[i]) * 100);
+                if (order == Qt::DescendingOrder) std::swap(low, high);
+                EXPECT_LE(low, high) << "row " << i;
+            }
+        }
+    }
+
     // By the thickness, by its value: "9" before "10".
     table()->sortByColumn(int(calc::StudyColumn::Thickness), Qt::AscendingOrder);
     const std::vector<calc::StudyRow> sorted = rowsShown();
@@ -314,16 +407,17 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(sorted.size() + 1));
     EXPECT_TRUE(lines[0].startsWith("Divisão\t"));
-    // The first data line must be the sorted view's first row, its cells joined by tabs in the
-    // order StudyRowCells gives them.
-    EXPECT_EQ(lines[1].toStdString(), [&] {
+    // Each data line must be the row the sorted view shows at that place, its cells joined by
+    // tabs in the order StudyRowCells gives them.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const QString& copied = lines[qsizetype(i) + 1];
         std::string line;
-        for (const std::string& cell : calc::StudyRowCells(sorted[0]))
+        for (const std::string& cell : calc::StudyRowCells(sorted[i]))
             line += (line.empty() ? "" : "\t") + cell;
-        return line;
-    }());
-    // Fails only for a line that has a point and no comma at all.
-    EXPECT_FALSE(lines[1].contains('.') && !lines[1].contains(',')) << "decimal commas";
+        EXPECT_EQ(copied.toStdString(), line) << "row " << i;
+        // Fails only for a line that has a point and no comma at all.
+        EXPECT_FALSE(copied.contains('.') && !copied.contains(',')) << "decimal commas";
+    }
 }
 
 }  // namespace
